The line reader is meant to give the same lines however the network cuts the event stream, but its tests cut the stream only at a few hand-picked places. A fault at another cut, such as between a carriage return and its line feed or inside a multi-byte character, would go unnoticed, and install progress would then break only on some connections. Please cover one representative stream and one stream with an over-long line at each read size from a single byte to the whole stream. Add cases for the length limit when the line feed comes in a later read.

The comment at the top of the test file describes how the line reader is used: append a chunk, then call next() until it answers NeedMore. The tests follow that order, but they choose their chunks by hand. The event that ends with y, for example, is completed by a single append that carries the rest of the line together with its line feed. Each hand-made case proves one cut and says nothing about the cut one byte to either side.

That matters because NdjsonLineReader promises more. Its header says that every byte is looked at once, however the stream is cut into reads. To do that it keeps a start offset for the current line and a second offset for the bytes already searched for a line feed. An off-by-one in the second offset would show only when a read ends at a particular byte. Real connections choose those bytes freely, so the promise deserves a check that does not depend on my guessing the dangerous position.

The simplest way to do this is to keep the stream fixed and vary the read size from one byte up to the whole length. I add a small helper, split_stream, which feeds a fresh reader and collects the lines, the last answer and the number of pending bytes. Both new tests need the same append-and-drain loop, so sharing it keeps them short. I leave the loop in the table test alone, because its rows have uneven reads that one read size cannot express.

The helper stops feeding once the reader answers TooLong. What next() should answer after a refusal is not something I want to pin down here, and the inner loop of the table test leaves at that answer too. The inner loop of the helper runs only while the answer is Line, so both NeedMore and TooLong end it, and the outer condition then decides whether another read follows. The last read may be shorter than the others, which QByteArray::mid handles by itself.

The first stream is a heartbeat ended by a carriage return and line feed, an empty line, a line of two blanks, an error event with Chinese text, and the first four bytes of another event. It is 73 bytes long. With read_bytes at 1 the reader gets 73 appends, so every character of the Chinese message is cut between its bytes and every carriage return is separated from its line feed. With read_bytes at 73 it all arrives at once. Both runs, and the sizes between them, must give the same four lines, two of them empty, then NeedMore with 4 bytes pending. The limit there is 64, well above the 41 bytes of the error event, so the length rule plays no part.

The second stream is about the length rule. It has a line of sixteen bytes, a line holding only b, and a line of seventeen bytes, with a limit of 16, and it is 37 bytes long. At a read size of 36 the first read ends on the seventeenth c, so the refusal has to come without a line feed. At a read size of 35 the first read ends on the sixteenth c, which is still allowed, and the second read brings the last c together with the line feed. The two runs probably reach the refusal through different branches of the reader, yet both must hand out the first two lines and then answer TooLong.

I do not check pending_bytes in the refusal test. How much is still held when the reader refuses depends on how much the last read brought, so the value differs between read sizes and promises nothing to a caller.

The existing table covers seventeen bytes with their line feed in the same read, but the rows around it have no case where the excess byte and the line feed arrive together after sixteen accepted bytes. I add that row, and one in which a second line of sixteen bytes follows a full first line in the same read. The latter must end with Line, because the limit starts again after each line feed. Both go before the short-lines row, so the comment that speaks of the last row stays true.

I also extend the packet test by one step: {} and a carriage return arrive, the reader must answer NeedMore, and the lone line feed then releases {} with nothing pending. The sweep covers the same kind of cut, but this step names it, so a failure there is easy to read. In the sweeps, SCOPED_TRACE prints the read size, which is the number needed to repeat a failure.

Nothing outside the tests has to change. The expected values follow from the reader's documented trimming, its per-line limit and the meaning of its three answers, so the cases should pass with the reader as it stands. The comment at the top gains a sentence about replaying a stream at each read size, since not all chunks are chosen by hand any more.

@@ -4,7 +4,8 @@
  * lines. Nothing here touches the network: input is built in memory and the readers fill values or
  * an error text. The install task tests start from one well-formed task and change a field or two,
  * so a refusal points at that change. The line reader is used in a fixed order: append a chunk,
- * then call next() until it answers NeedMore.
+ * then call next() until it answers NeedMore. Two of its tests replay one stream at each read size
+ * from a single byte to the whole, because the network may cut the stream anywhere.
  */
 #include "transport/api/cloud_parsers.h"
 
@@ -51,6 +52,28 @@
         EXPECT_TRUE(list.empty());
     }
     return error;
+}
+
+// What the line reader has given by the end of a stream, or by the first line it refuses.
+struct SplitStream {
+    std::vector<QByteArray> lines;
+    NdjsonLineReader::Next last = NdjsonLineReader::Next::NeedMore;
+    int pending_bytes = 0;
+};
+
+// Hands the stream to a fresh reader in reads of read_bytes; the last read may be shorter.
+SplitStream split_stream(const QByteArray& stream, int read_bytes, int max_line_bytes)
+{
+    NdjsonLineReader reader(max_line_bytes);
+    SplitStream split;
+    QByteArray line;
+    for (int at = 0; at < stream.size() && split.last != NdjsonLineReader::Next::TooLong; at += read_bytes) {
+        reader.append(stream.mid(at, read_bytes));
+        while ((split.last = reader.next(&line)) == NdjsonLineReader::Next::Line)
+            split.lines.push_back(line);
+    }
+    split.pending_bytes = reader.pending_bytes();
+    return split;
 }
 
 }  // namespace
@@ -302,6 +325,28 @@
     ASSERT_EQ(lines.next(&line), NdjsonLineReader::Next::Line);
     EXPECT_EQ(line, "{\"type\":\"y\"}");
     EXPECT_EQ(lines.pending_bytes(), 0);
+    // A carriage return may end one read and its line feed begin the next.
+    lines.append("{}\r");
+    EXPECT_EQ(lines.next(&line), NdjsonLineReader::Next::NeedMore);
+    lines.append("\n");
+    ASSERT_EQ(lines.next(&line), NdjsonLineReader::Next::Line);
+    EXPECT_EQ(line, "{}");
+    EXPECT_EQ(lines.pending_bytes(), 0);
+}
+
+TEST(InstallEvents, ReadSizeDoesNotChangeTheLines)
+{
+    // Small reads cut between CR and LF and inside the multi-byte characters of the message.
+    const QByteArray failure = R"({"type":"error","message":"服务维护"})";
+    const QByteArray stream = "{\"type\":\"heartbeat\"}\r\n\n  \r\n" + failure + "\n{\"ty";
+    const std::vector<QByteArray> expected = {"{\"type\":\"heartbeat\"}", "", "", failure};
+    for (int read_bytes = 1; read_bytes <= stream.size(); ++read_bytes) {
+        SCOPED_TRACE(read_bytes);
+        const SplitStream split = split_stream(stream, read_bytes, 64);
+        EXPECT_EQ(split.lines, expected);
+        EXPECT_EQ(split.last, NdjsonLineReader::Next::NeedMore);
+        EXPECT_EQ(split.pending_bytes, 4);
+    }
 }
 
 TEST(InstallEvents, ALineLongerThanTheLimitIsRefused)
@@ -319,6 +364,9 @@
          NdjsonLineReader::Next::TooLong},
         {"one byte over with its line feed in the same read", {QByteArray(17, 'a') + "\n"},
          NdjsonLineReader::Next::TooLong},
+        {"the byte over comes with the line feed", {QByteArray(16, 'a'), "a\n"}, NdjsonLineReader::Next::TooLong},
+        {"two lines of exactly the limit", {QByteArray(16, 'a') + "\n" + QByteArray(16, 'b'), "\n"},
+         NdjsonLineReader::Next::Line},
         {"short lines never add up", {"abcdefghij\nabcdefghij\nabcdefghij", "\n"}, NdjsonLineReader::Next::Line},
     };
     for (const Case& c : cases) {
@@ -341,3 +389,17 @@
         EXPECT_EQ(last, c.last);
     }
 }
+
+TEST(InstallEvents, ReadSizeDoesNotChangeTheRefusal)
+{
+    // The lines before the over-long one are still handed out, the first of them just at the limit.
+    const QByteArray longest(16, 'a');
+    const QByteArray stream = longest + "\nb\n" + QByteArray(17, 'c') + "\n";
+    const std::vector<QByteArray> expected = {longest, "b"};
+    for (int read_bytes = 1; read_bytes <= stream.size(); ++read_bytes) {
+        SCOPED_TRACE(read_bytes);
+        const SplitStream split = split_stream(stream, read_bytes, 16);
+        EXPECT_EQ(split.lines, expected);
+        EXPECT_EQ(split.last, NdjsonLineReader::Next::TooLong);
+    }
+}
